The catalog validator tests can pass without proving their point. A broken-catalog case succeeds even if the unbroken catalog already reports the text it expects, so the breakage may have had no effect. The empty-catalog test also accepts a reported problem that runs over several lines. Both should fail in these situations, because a false pass hides a rule that has stopped working.

The parameterized test copies the real catalog, runs `breakIt`, relinks the creatures, validates, and accepts the result if any reported line contains `GetParam().expected`. It looks at the validator's output only after the breakage. A match therefore shows that the text is present, but not that `breakIt` caused it. The empty-catalog test has a different hole. It searches text joined by `AllLines`, which puts a line break after every problem, so a break inside a problem looks the same as a break between two problems.

Take a case whose expected text is "pays nothing", and suppose the catalog already has one entry that produces such a line. Under the present lines `found` is true even when `breakIt` changes nothing, and the case passes. With the new check the text is searched for before `breakIt` runs. It is found, and the case stops with a message saying that the unbroken catalog already reports it. For the empty catalog, take a problem reported as "stones: Fire has no stone entry\nadd one". The search for "stones: Fire has no stone entry" succeeds today and nothing objects to the break. The new check fails on that string.

I considered requiring the unbroken catalog to report no problems at all before each case. That is stricter than a case needs, since one unrelated mistake in the catalog would then fail every case with the same complaint. Only the expected text makes a particular case meaningless, so I check for that text alone. I use an `ASSERT` because the search after the breakage says nothing once the text is known to be there beforehand. The test before and the test after must apply the same matching rule, so both go through one small helper, `Mentions`. The loop that rejects line breaks becomes `ExpectSingleLines`, so the empty-catalog test can apply the same rule without repeating it.

The first validation runs on the fresh copy without an extra `Link()` call. `FuzzletInfos` relinks itself when it is copied, so the pointers are already right at that point. The existing `Link()` after `breakIt` is still needed, because a case may change ids or shorten the list. The validator takes the catalog by const reference, so the extra call leaves nothing behind for `breakIt` to trip over. The cost is one more validation per case, which should be small for an in-memory check.

No expected text changes, and the search after the breakage stays as strict as it is now. The new expectations should hold with the validator as it stands: a sound catalog yields an empty result, which cannot contain any text, and the validator promises one line per broken rule. What these tests now pin down is that the expected line appears because of the breakage, and that the one-line rule also covers a catalog with nothing in it.

@@ -40,9 +40,26 @@
 
 class BrokenCatalog : public testing::TestWithParam<BrokenCase> {};
 
+// Whether one of the reported lines contains the text.
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&text](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// This holds for every reported line, also those that a test did not ask for.
+void ExpectSingleLines(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+}
+
 TEST_P(BrokenCatalog, ExplainsTheBrokenRuleInOneLine) {
+  const std::string expected = GetParam().expected;
   // A separate copy for each case, so the damage done by one does not reach the next.
   GameCatalog catalog = test::RealCatalog();
+  // A text that is reported before the damage would be found afterwards even if breakIt did
+  // nothing, so the case could not show that the rule noticed the change.
+  auto before = CatalogValidator::Validate(catalog);
+  ASSERT_FALSE(Mentions(before, expected)) << "the unbroken catalog already reports: " << expected << "\ngot:\n"
+                                           << AllLines(before);
   GetParam().breakIt(catalog);
   // Many cases change ids or previous ids, and one shortens the list. The links were made before
   // that, so they are built again to match the changed entries before the rules read them.
@@ -50,11 +67,8 @@
   auto problems = CatalogValidator::Validate(catalog);
   // One change can break several rules at the same time, so it is enough that one of the lines
   // contains the expected text.
-  bool found = std::any_of(problems.begin(), problems.end(),
-                           [](const std::string& p) { return p.find(GetParam().expected) != std::string::npos; });
-  EXPECT_TRUE(found) << "wanted: " << GetParam().expected << "\ngot:\n" << AllLines(problems);
-  // This holds for every reported line, also those that the case did not ask for.
-  for (const std::string& p : problems) EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+  EXPECT_TRUE(Mentions(problems, expected)) << "wanted: " << expected << "\ngot:\n" << AllLines(problems);
+  ExpectSingleLines(problems);
 }
 
 // Entry(c, 9) means the creature with id 9, while fuzzletInfos[9] means the tenth place in the
@@ -210,6 +224,8 @@
 // appear in the result of one call.
 TEST(CatalogValidator, AnEmptyCatalogSaysWhatIsMissing) {
   auto problems = CatalogValidator::Validate(GameCatalog{});
+  // Checked before the lines are joined: afterwards a break inside a line looks like the end of one.
+  ExpectSingleLines(problems);
   std::string all = AllLines(problems);
   for (const char* want : {"fuzzlets: the catalog has no creatures", "stones: Fire has no stone entry",
                            "items: Gold has no item entry", "type chart: Water has no row", "the cat (id 37) is missing",
